Each setting kept between runs has its section and key name spelled out twice, once where it is loaded and once where it is stored. If the two spellings ever differ, the setting is silently forgotten at the next start, because a missing entry just yields the default. The loading code also names each field twice, as target and as default. Please make the section and key of a setting stand in one place that loading and storing share. The stored file, the defaults and the order of writing must stay exactly as they are.

The loading and storing functions are mirror images, but nothing in the code ties them together. `readStartupSettings` asks for `sFormat` with the literal `"International"`, and `writeExitSettings` repeats the same section and the same literal. The filter pair does likewise with `"SIFilter"` and `"GCFilter"`. Seven settings are stored, so there are seven pairs of section and key that have to agree by eye.

The weakness is that a mismatch is silent. `ReadInteger`, `ReadBool` and `ReadString` all take a default and return it when the value is missing. If somebody renamed a key in the writer only, the program would write the new key, look for the old one at the next start, and either take the default or keep finding a stale value. No compiler error and no exception would point to the mistake.

There is a second repetition on the loading side. A line such as `s.accuracy = reg.ReadInteger(sAccuracy, QStringLiteral("Display"), s.accuracy)` names the field as the target and again as the default. The neighbouring `format` line differs from it only in the section and the field, and the key `Display` is the same in both. A copied line with one of the two field names left unchanged would compile and give a wrong default.

I want one definition per setting, so I introduce a small `Entry` struct holding a section and an ident, and one constant for each of the seven settings. The existing section constants stay and feed these entries. The readers and the writers then refer to `eAccuracy` or `eInternational`, and neither side contains a key literal any more. The remark that accuracy and format share the key name `Display` moves to the two entries concerned, because that is now the only place where the shared name appears.

On top of the entries I add two overload sets, `readEntry` and `writeEntry`, for `int`, `bool` and `QString`. `readEntry` takes the value by reference, uses what it holds as the default and stores the result back into it. `readFilters` already works this way through its reference parameters, so the shape is familiar here, and it removes the second mention of the field. The type of the value picks the right method of `TRegIniFile`, so the call no longer has to spell it.

I considered naming only the keys as constants, next to the section constants. That would remove the duplicated literals, but a caller could still combine `sAccuracy` with a key that belongs to `sFormat`. The pair is what identifies a setting, so the pair is what should be named. I also considered a table of entries with member pointers and a loop over it. That is too much machinery for seven start-up values of three types, and `writeExitSettings` receives separate parameters and not a struct, so the table would serve only one direction.

Take a file where section `Accuracy` holds `Display` as 4 and section `Format` holds `Display` as 1. The present lines load 4 into `s.accuracy` and 1 into `s.format`. With the entries, `readEntry(reg, eAccuracy, s.accuracy)` makes the same `ReadInteger` call with section `Accuracy`, key `Display` and the field's current value as default, so it also gives 4, and `eFormat` gives 1. If `International` is absent, both versions leave `s.international` at the value that the struct was built with.

Storing behaves the same way. With `spelledOut` true and `international` 2, the present code calls `WriteBool` for `SpelledOut` and then `WriteInteger` for `International`, which the store keeps as the texts 1 and 2. The `bool` overload of `writeEntry` forwards to `WriteBool` and the `int` overload to `WriteInteger`, in the same order as before. `UpdateFile` still comes last in both writers, so a file that cannot be written raises `ESettingsNotSaved` from the same point.

The overloads need a look at conversions. The parameters of `readEntry` are non-const references, so an `int` field cannot end up in the `bool` version by accident. This also means that each field must have exactly the type of its overload. The numeric start-up fields are probably plain `int`, since they take the result of `ReadInteger` and `writeExitSettings` receives them as `int`, but their declarations still have to be checked. For `writeEntry`, an `int`, a `bool` and a `QString` argument each match one overload exactly.

The entries are constants at namespace scope that copy the section strings, so the order of initialisation matters. They stand below the section constants in the same file, and constants of this kind are initialised in the order in which they are defined, so the sections are ready when the entries copy them. The section constants already depend on start-up initialisation in the same way.

Sharing the entry has one drawback. Once both sides use the same constant, a misspelt key there still survives a round trip, yet it would lose what users have already stored. A test should therefore not rely only on writing and reading back. It should point `XDG_CONFIG_HOME` at a temporary folder, call the writers, and check through `TRegIniFile` that each value stands under its literal section and key.

That test should use different values for the four integers of `writeExitSettings`, so that a swap between accuracy and format shows up. A second case should read from an empty folder and compare the result with freshly constructed `StartupSettings` and `FilterSettings`, which pins down the defaults. Function signatures do not change, so callers need no adjustment. The comment at the top of the file gains one sentence about the shared entries, because a maintainer adding a setting should start there.

@@ -2,6 +2,7 @@
  * Loads and stores the settings kept between runs, and turns the international mode into the
  * decimal and thousands characters. The readers pass a struct's own initial values as defaults, so
  * the structs decide what a missing entry yields; the writers finish with UpdateFile.
+ * The section and key of a setting stand once, in an Entry that its reader and writer share.
  * setCharactersForMode changes shared globals and, for mode 0, consults WindowsDecimalSymbol,
  * which must therefore be set beforehand.
  */
@@ -23,6 +24,54 @@
 const QString sAccuracy = QStringLiteral("Accuracy");
 const QString sFormat = QStringLiteral("Format");
 
+// Where a setting is kept. Reader and writer name the same entry, so that what one stores the
+// other finds; changing a text here loses what users have stored under it.
+struct Entry {
+    QString section;
+    QString ident;
+};
+
+const Entry eSIFilter{sFilters, QStringLiteral("SIFilter")};
+const Entry eGCFilter{sFilters, QStringLiteral("GCFilter")};
+const Entry eRounding{sRounding, QStringLiteral("Rounding")};
+// Accuracy and format share the key name Display; only the section keeps them apart.
+const Entry eAccuracy{sAccuracy, QStringLiteral("Display")};
+const Entry eFormat{sFormat, QStringLiteral("Display")};
+const Entry eSpelledOut{sFormat, QStringLiteral("SpelledOut")};
+const Entry eInternational{sFormat, QStringLiteral("International")};
+
+// Each readEntry takes the value's present content as the default, so a missing entry leaves the
+// value as it is.
+void readEntry(const TRegIniFile& reg, const Entry& entry, int& value)
+{
+    value = reg.ReadInteger(entry.section, entry.ident, value);
+}
+
+void readEntry(const TRegIniFile& reg, const Entry& entry, bool& value)
+{
+    value = reg.ReadBool(entry.section, entry.ident, value);
+}
+
+void readEntry(const TRegIniFile& reg, const Entry& entry, QString& value)
+{
+    value = reg.ReadString(entry.section, entry.ident, value);
+}
+
+void writeEntry(TRegIniFile& reg, const Entry& entry, int value)
+{
+    reg.WriteInteger(entry.section, entry.ident, value);
+}
+
+void writeEntry(TRegIniFile& reg, const Entry& entry, bool value)
+{
+    reg.WriteBool(entry.section, entry.ident, value);
+}
+
+void writeEntry(TRegIniFile& reg, const Entry& entry, const QString& value)
+{
+    reg.WriteString(entry.section, entry.ident, value);
+}
+
 // The function-local static is built on first use, and returning a reference lets the setter and
 // the reader share one value.
 std::optional<char32_t>& decimalPointOverride()
@@ -35,8 +84,8 @@
 // the filter dialog read them alike and differ only in GCFilter's default.
 void readFilters(const TRegIniFile& reg, int& siFilter, QString& gcFilter)
 {
-    siFilter = reg.ReadInteger(sFilters, QStringLiteral("SIFilter"), siFilter);
-    gcFilter = reg.ReadString(sFilters, QStringLiteral("GCFilter"), gcFilter);
+    readEntry(reg, eSIFilter, siFilter);
+    readEntry(reg, eGCFilter, gcFilter);
 }
 
 } // namespace
@@ -46,23 +95,22 @@
     StartupSettings s;
     const TRegIniFile reg;
     readFilters(reg, s.siFilter, s.gcFilter);
-    s.rounding = reg.ReadInteger(sRounding, QStringLiteral("Rounding"), s.rounding);
-    // Accuracy and format share the key name Display; only the section keeps them apart.
-    s.accuracy = reg.ReadInteger(sAccuracy, QStringLiteral("Display"), s.accuracy);
-    s.format = reg.ReadInteger(sFormat, QStringLiteral("Display"), s.format);
-    s.international = reg.ReadInteger(sFormat, QStringLiteral("International"), s.international);
-    s.spelledOut = reg.ReadBool(sFormat, QStringLiteral("SpelledOut"), s.spelledOut);
+    readEntry(reg, eRounding, s.rounding);
+    readEntry(reg, eAccuracy, s.accuracy);
+    readEntry(reg, eFormat, s.format);
+    readEntry(reg, eInternational, s.international);
+    readEntry(reg, eSpelledOut, s.spelledOut);
     return s;
 }
 
 void writeExitSettings(int rounding, int accuracy, int format, bool spelledOut, int international)
 {
     TRegIniFile reg;
-    reg.WriteInteger(sRounding, QStringLiteral("Rounding"), rounding);
-    reg.WriteInteger(sAccuracy, QStringLiteral("Display"), accuracy);
-    reg.WriteInteger(sFormat, QStringLiteral("Display"), format);
-    reg.WriteBool(sFormat, QStringLiteral("SpelledOut"), spelledOut);
-    reg.WriteInteger(sFormat, QStringLiteral("International"), international);
+    writeEntry(reg, eRounding, rounding);
+    writeEntry(reg, eAccuracy, accuracy);
+    writeEntry(reg, eFormat, format);
+    writeEntry(reg, eSpelledOut, spelledOut);
+    writeEntry(reg, eInternational, international);
     reg.UpdateFile();
 }
 
@@ -76,8 +124,8 @@
 void writeFilterSettings(int siFilter, const QString& gcFilter)
 {
     TRegIniFile reg;
-    reg.WriteInteger(sFilters, QStringLiteral("SIFilter"), siFilter);
-    reg.WriteString(sFilters, QStringLiteral("GCFilter"), gcFilter);
+    writeEntry(reg, eSIFilter, siFilter);
+    writeEntry(reg, eGCFilter, gcFilter);
     reg.UpdateFile();
 }
 
